The test that signs a program with the documented openssl script checks only that our verifier accepts the result. A verifier that ignored the trusted root, the identifier or the signed bytes would still pass it. Extend that test, for both identities it uses, so that it also expects the right status when the program is not signed yet, when the root is an untrusted one, when the requirement names another identifier, and when a single byte of the program or of the signed identifier has changed. The existing checks must stay as they are.

The loop body puts a program, a key and certificates into a temporary folder, runs the script and expects `verify` on `program.signed` to return `errSecSuccess` under `pki.trustedRoot`. It then runs the signed file. Both checks are about success. If `SecCodeCheckValidity` returned `errSecSuccess` for everything, this loop would still pass, so it says little about whether the documented format and our verifier agree on what a signature covers.

The verifier's contract gives separate statuses for the interesting failures. `errSecCSUnsigned` means there is no signature block, and `errSecCSSignatureFailed` means a damaged block, a wrong hash or a CMS signature that does not verify. `errSecCSReqFailed` means a valid signature that does not meet the requirement. I want exact statuses in the new checks rather than "not success", because a hand-made block that is merely unreadable would also be refused, and a loose check would hide that difference.

`verify` currently has `com.example.fixture` written into the requirement text, so it cannot ask about another identifier. I give it a third parameter, `identifier`, whose default is that same value. The existing call with two arguments therefore compiles the same requirement as today. A second helper with its own requirement string would repeat the OU clause and could drift from the first. The text becomes a concatenation held in a local string, and the comment that names the fixed identifier has to refer to the parameter instead.

The unsigned check belongs before `runScript`, on the plain `program` file. At that point the file is only a copy of the program's bytes, so `errSecCSUnsigned` is the expected answer. Placed there, it does not depend on whether the script leaves its input untouched, which I would otherwise have to check. It also shows that the later success comes from what the script produced.

Two checks leave the file alone and change only the question. With `pki.untrustedRoot.anchor()` the CMS signature is still sound, but the chain does not end in the given anchor, so the status is `errSecCSReqFailed`. The untrusted root has the same name as the trusted one, so comparing names would not be enough to refuse it. With `com.example.other` as the identifier, the chain and the OU still match and only the identifier clause fails, which again gives `errSecCSReqFailed`.

The remaining checks change the file. A small helper, `copyWithChangedByte`, reads the signed file, inverts the lowest bit of one byte and writes the result to another path. The length does not change, so the block's length fields still describe the file. I use three positions: the first byte of the program, its last byte, and the first byte of the identifier in the manifest. The first two show that the hash covers the program from end to end.

The third position follows from the layout. The manifest starts right after the signed bytes, and its text before the identifier is `format 1`, a newline, and `identifier` with a space, which makes 20 bytes. For a program of 1000 bytes the position is therefore 1020. Inverting the lowest bit there turns `com.example.fixture` into `bom.example.fixture`, which is still a well-formed identifier, so the manifest parses and the program's hash still matches. Of the checks on the signature itself, only that of the CMS signature over the manifest can refuse it. The signature is checked before the requirement, so the status is `errSecCSSignatureFailed` and not `errSecCSReqFailed`.

All of this runs inside the existing loop, so the identity with an intermediate gets the same checks as the direct one. The helper uses fatal assertions for the read and for the bounds of `position`. They end only the helper, but they still mark the test as failed, and each status check in the inner loop prints the position it used. The verifier, the signer and the documented script need no change, because these expectations follow from the statuses they already promise.

@@ -33,6 +33,17 @@
   return end == std::string::npos ? std::string() : doc.substr(start, end - start + 1);
 }
 
+// Copies the file at `from` to `to` with the lowest bit of the byte at `position` inverted. The
+// length stays the same, so the lengths in a signature block still describe the copy.
+void copyWithChangedByte(const std::string& from, const std::string& to, std::size_t position) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(readWholeFile(from, &bytes, &error)) << error;
+  ASSERT_LT(position, bytes.size());
+  bytes[position] ^= 1;
+  testing::writeFile(to, bytes);
+}
+
 testing::ProgramResult runScript(const TempDir& dir, const std::string& script) {
   testing::writeFile(dir.file("script.sh"), script);
   // With -e the first failing command ends the script, and with -u an unset variable does; "sh"
@@ -41,17 +52,16 @@
   return testing::runProgram({"/bin/sh", "-euc", "cd \"$1\" && . ./script.sh", "sh", dir.path()});
 }
 
-OSStatus verify(const std::string& path, const TrustAnchor& anchor) {
+OSStatus verify(const std::string& path, const TrustAnchor& anchor,
+                const std::string& identifier = "com.example.fixture") {
   SecCodeRef code;
   SecRequirementRef requirement;
   EXPECT_EQ(SecStaticCodeCreateWithPath(path, kSecCSDefaultFlags, &code), errSecSuccess);
   // The requirement pins both the identifier and the leaf's OU, so the hand-made signature must
-  // use identifier com.example.fixture and carry a leaf whose subject OU is QX7ZK2M4PD.
-  EXPECT_EQ(SecRequirementCreateWithString("anchor apple generic and identifier "
-                                           "\"com.example.fixture\" and certificate "
-                                           "leaf[subject.OU] = \"QX7ZK2M4PD\"",
-                                           kSecCSDefaultFlags, &requirement),
-            errSecSuccess);
+  // use `identifier` and carry a leaf whose subject OU is QX7ZK2M4PD.
+  const std::string text = "anchor apple generic and identifier \"" + identifier +
+                           "\" and certificate leaf[subject.OU] = \"QX7ZK2M4PD\"";
+  EXPECT_EQ(SecRequirementCreateWithString(text, kSecCSDefaultFlags, &requirement), errSecSuccess);
   return SecCodeCheckValidity(code.get(), kSecCSDefaultFlags, requirement.get(), anchor);
 }
 
@@ -70,6 +80,8 @@
     testing::writeFile(dir.file("signing.key"), identity->keyPem);
     testing::writeFile(dir.file("signing.pem"), identity->certificatePem);
     testing::writeFile(dir.file("chain.pem"), identity->chainPem);
+    // The program carries no signature of its own; the one found below is the script's.
+    EXPECT_EQ(verify(dir.file("program"), pki.trustedRoot.anchor()), errSecCSUnsigned);
     const testing::ProgramResult result = runScript(dir, script);
     // A non-zero exit means the documented script failed under openssl, before any signature could
     // be checked.
@@ -77,6 +89,23 @@
     EXPECT_EQ(verify(dir.file("program.signed"), pki.trustedRoot.anchor()), errSecSuccess);
     // And the file still runs.
     EXPECT_EQ(testing::runProgram({dir.file("program.signed")}).exitStatus, 0);
+
+    // The same sound signature does not meet the requirement under another root, nor when the
+    // requirement names another identifier.
+    EXPECT_EQ(verify(dir.file("program.signed"), pki.untrustedRoot.anchor()), errSecCSReqFailed);
+    EXPECT_EQ(verify(dir.file("program.signed"), pki.trustedRoot.anchor(), "com.example.other"),
+              errSecCSReqFailed);
+
+    // One changed byte breaks the signature: the program's first or last byte, which the hash
+    // covers, or the identifier's first byte in the manifest, which the CMS signature covers.
+    const std::size_t identifierStart =
+        program.size() + std::string_view("format 1\nidentifier ").size();
+    for (const std::size_t position : {std::size_t{0}, program.size() - 1, identifierStart}) {
+      copyWithChangedByte(dir.file("program.signed"), dir.file("program.changed"), position);
+      EXPECT_EQ(verify(dir.file("program.changed"), pki.trustedRoot.anchor()),
+                errSecCSSignatureFailed)
+          << "changed byte " << position;
+    }
   }
 }
 
